The table-driven tests for star file progress, progress fill colour, the last opened border, dragging versus opening, and the clamped scroll position attach the case description by hand to one check after another. The repetition is noisy and has drifted. Some checks name the case only in part, so two cases that share a theme colour or a category cannot be told apart, and some do not name it at all. In these five tests, describe the case once per pass, and have every failed check report it in full. What is checked must stay the same.

Each of these five loops boots a fresh Harness per case and then runs several checks on it. A failed check inside a loop is of little use unless the report says which case was running, so the checks stream a description such as `c.file.toStdString()` after themselves. That description belongs to the pass as a whole, but it is written out again at nearly every check, and nothing keeps the copies in step.

They have in fact diverged. In the colour test the three channel comparisons print both `c.rgbs` and `c.dark`, while the `ASSERT_NE` on the fill prints `c.rgbs` alone. In the clamping test the check on the current scene prints `c.category` without `c.stored`. The comparison of the border's centre with the card's centre prints no case, and neither does the check that 共同科目 stays at 0%. In the drag test the first check prints both distances and the later ones print only `c.dy`.

GoogleTest already has the right tool in `SCOPED_TRACE`. It attaches a message to every failure reported while its scope is alive, so one statement per pass replaces all the copies and also covers the checks that have none. The alternative is to complete the missing descriptions by hand, but that adds more of the same text and leaves the next new check free to forget it. A helper that builds the description would shorten each copy, yet every check would still have to call it.

I place the trace just before the Harness is constructed. Anything that fails during the boot or the first `advance(400)` is then labelled too, and because the trace is declared first, it outlives `h` and ends with the pass. The early `continue` in the drag test leaves the scope like any other exit, so no description carries over into the next case.

Take two colour cases that both have `[0.2,0.4,0.6]` as `rgbs` and differ only in `dark`. If the fill is missing, the present `ASSERT_NE` prints `[0.2,0.4,0.6]` for either of them, and the reader has to guess. With the trace, the report says `theme [0.2,0.4,0.6] light` for one and `theme [0.2,0.4,0.6] dark` for the other. The clamping test behaves the same way: for the category 丙級檢定題庫 with stored positions `-1e9` and `250`, a wrong scene is reported today with the category only, and afterwards as `丙級檢定題庫 at -1e9` or `丙級檢定題庫 at 250`.

The descriptions need slightly different forms. The byte arrays go through `toStdString()` as they do now, with a short prefix, so a case without a file reads as `star file: ` or `select1.json: ` followed by nothing. Today such a case adds an empty message, which looks as if nobody had described it. The drag distances are numbers and the stored positions are C strings, so there I stream the parts into a `::testing::Message`, which `SCOPED_TRACE` accepts.

One message must stay where it is. The text "other books keep their own files" explains why the check exists and does not say which case is running, so it remains on its check, and the trace supplies the case beside it. Every comparison, expected value and tolerance stays as it is, as does the choice between `ASSERT` and `EXPECT`, so a passing run still passes for the same reasons. Only the text of a failure report changes: the case now appears in the trace section below the failure.

No new test is needed, since the tests themselves are the subject and the traces have no effect while the checks hold. To look at the wording, it is enough to falsify one expected value locally for a moment and read the report. No include is missing either, because the macro and `Message` come with the `gtest/gtest.h` that provides the assertions already in use. I put a short comment on the first trace to say how far it reaches, so that whoever extends these loops knows a new check does not have to repeat the case.

@@ -171,13 +171,16 @@
         Files files;
         if (!c.file.isEmpty())
             files.push_back({"07700_1_starCount.json", c.file});
+        // Names the case in every failure reported until the end of this pass, so the checks below
+        // need not repeat it.
+        SCOPED_TRACE("star file: " + c.file.toStdString());
         // Each case boots its own app on its own files, so no progress read for one case can show
         // up in the next.
         Harness h(options("丙級檢定題庫", files));
         h.advance(400);
-        ASSERT_EQ(h.currentScene(), "level0") << c.file.toStdString();
-        EXPECT_EQ(percentOf(h, "烘焙食品"), c.percent) << c.file.toStdString();
-        EXPECT_NEAR(fillLength(h, "烘焙食品"), c.fill, 1e-9) << c.file.toStdString();
+        ASSERT_EQ(h.currentScene(), "level0");
+        EXPECT_EQ(percentOf(h, "烘焙食品"), c.percent);
+        EXPECT_NEAR(fillLength(h, "烘焙食品"), c.fill, 1e-9);
         EXPECT_EQ(percentOf(h, "共同科目"), "0%") << "other books keep their own files";
     }
 }
@@ -219,14 +222,15 @@
                     {"07700_1_starCount.json", R"({"starCount":50,"allStarCount":100})"}};
         if (c.dark)
             files.push_back({"page07_mode11", "0.95"});
+        SCOPED_TRACE("theme " + c.rgbs.toStdString() + (c.dark ? " dark" : " light"));
         Harness h(options("丙級檢定題庫", files));
         h.advance(400);
         auto *fill = qobject_cast<Shape *>(h.find("progressFill:烘焙食品"));
-        ASSERT_NE(fill, nullptr) << c.rgbs.toStdString();
+        ASSERT_NE(fill, nullptr);
         const Color got = fill->fillColor();
-        EXPECT_NEAR(got.r, c.fill.r, 1e-6) << c.rgbs.toStdString() << " dark " << c.dark;
-        EXPECT_NEAR(got.g, c.fill.g, 1e-6) << c.rgbs.toStdString() << " dark " << c.dark;
-        EXPECT_NEAR(got.b, c.fill.b, 1e-6) << c.rgbs.toStdString() << " dark " << c.dark;
+        EXPECT_NEAR(got.r, c.fill.r, 1e-6);
+        EXPECT_NEAR(got.g, c.fill.g, 1e-6);
+        EXPECT_NEAR(got.b, c.fill.b, 1e-6);
     }
 }
 
@@ -249,6 +253,7 @@
         Files files;
         if (!c.file.isEmpty())
             files.push_back({"select1.json", c.file});
+        SCOPED_TRACE("select1.json: " + c.file.toStdString());
         Harness h(options("丙級檢定題庫", files));
         h.advance(400);
         // Two checks work together: inside the loop a border may be on the expected book alone,
@@ -258,12 +263,12 @@
             DisplayObject *border = h.find("lastOpenedBorder:" + book);
             borders += border ? 1 : 0;
             if (border) {
-                EXPECT_EQ(book, c.bordered) << c.file.toStdString();
+                EXPECT_EQ(book, c.bordered);
                 EXPECT_EQ(border->contentBounds().center(),
                           h.find("bookCard:" + book)->contentBounds().center());
             }
         }
-        EXPECT_EQ(borders, c.bordered.isEmpty() ? 0 : 1) << c.file.toStdString();
+        EXPECT_EQ(borders, c.bordered.isEmpty() ? 0 : 1);
     }
 }
 
@@ -307,28 +312,29 @@
     } cases[] = {{0, 0, true},    {0, -8, true},   {0, -10, true}, {30, 0, true},
                  {0, -11, false}, {0, -60, false}, {0, 40, false}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drag by " << c.dx << ", " << c.dy);
         Harness h(options("丙級檢定題庫"));
         h.advance(400);
         const QPointF from = h.find("bookCard:烘焙食品")->contentBounds().center();
         h.drag(from, from + QPointF(c.dx, c.dy), 10, 200);
         h.advance(1000);
-        EXPECT_EQ(h.currentScene() == "level1", c.opens) << c.dx << ", " << c.dy;
+        EXPECT_EQ(h.currentScene() == "level1", c.opens);
         if (c.opens)
             continue;
         // A drag must not count as a choice either, or the border would move to a book that was
         // not opened.
-        EXPECT_TRUE(h.readDocument("select1.json").isEmpty()) << c.dy;
+        EXPECT_TRUE(h.readDocument("select1.json").isEmpty());
         // An upward drag moved the list; the card shows as released again.
         if (c.dy < -20) {
             // Scrolling down makes the position negative. The drag of 60 is the one case that gets
             // here; 11 is too short to expect a clear movement, and 40 downwards starts with the
             // list already at its top.
-            EXPECT_LT(bookList(h)->scrollView()->contentPosition(), -20) << c.dy;
+            EXPECT_LT(bookList(h)->scrollView()->contentPosition(), -20);
         }
         // The touch target is transparent at rest, so an alpha other than 0 would mean the card
         // still looks pressed after the drag took over.
         auto *target = qobject_cast<Shape *>(h.find("bookCard:烘焙食品"));
-        EXPECT_DOUBLE_EQ(target->fillColor().a, 0) << c.dy;
+        EXPECT_DOUBLE_EQ(target->fillColor().a, 0);
     }
 }
 
@@ -386,23 +392,23 @@
                  {"丙級檢定題庫", "250", false},
                  {"乙級檢定題庫", "-1e400", false}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.category << " at " << c.stored);
         Harness h(options(c.category, {{"level0YYYYY", c.stored}}));
         h.advance(400);
-        ASSERT_EQ(h.currentScene(), "level0") << c.category;
+        ASSERT_EQ(h.currentScene(), "level0");
         ScrollView *scroll = bookList(h)->scrollView();
         // The lowest position is the view height less the content height: a view of 400 on content
         // of 1585 would give -1185. Content shorter than the view gives 0, so top and bottom are
         // then the same.
         const double bottom = std::min(0.0, scroll->viewHeight() - scroll->scrollHeight());
-        EXPECT_DOUBLE_EQ(scroll->contentPosition(), c.atBottom ? bottom : 0)
-            << c.category << " " << c.stored;
+        EXPECT_DOUBLE_EQ(scroll->contentPosition(), c.atBottom ? bottom : 0);
         // A card is in view, not only the header.
         const QRectF view(scroll->x(), scroll->y(), scroll->viewWidth(), scroll->viewHeight());
         bool cardInView = false;
         for (const QString &title : h.app().globals().bookList)
             if (DisplayObject *card = h.find("bookCard:" + title))
                 cardInView = cardInView || view.intersects(card->contentBounds());
-        EXPECT_TRUE(cardInView) << c.category << " " << c.stored;
+        EXPECT_TRUE(cardInView);
     }
 }
 
